When a text check in the Localiser tests fails, the output is hard to use. The compared values are QStrings, which gtest does not print as text, so the developer has to work out which caption came back. A failure inside the position list loop does not say which entry was wrong, and a wrong list length does not say what the list holds. Failures of the text comparisons should show both texts legibly, including blanks, accents and missing texts. Position failures should name the entry, and length failures should show the contents. What is checked must stay the same.

These tests mostly compare texts, and nearly all of those comparisons are a plain EXPECT_EQ on a QString or on an optional QString. That decides correctly whether the test passes, but it says little when it fails. As far as I know, gtest has no printer for QString. It sees a type with iterators, treats it as a container of QChar, and probably prints each QChar as a two-byte object in hexadecimal.

For this file that is a real handicap, because the interesting failures are about wording. The likely mistakes are the wrong language, a missing entry in the string table, a blank lost in front of an id, or an accent damaged by an encoding problem. Each of these is obvious when the two texts stand one above the other. None of them is obvious in a list of code units.

Take LocalText(1075, kFrench), which is expected to be "DÉPART", and suppose a fault made it return "START". Today the report would probably show the actual value as a sequence beginning with a two-byte object 53-00, next to another such sequence for the expected value. With the new comparison the report has the expression LocalText(1075, kFrench), then gives: "START", then expected: "DÉPART". The reader sees at once that the English text came back for the French offset.

The second example is the blank in TraceIdPrefix(true, 1075), which must give " 1075". If the blank were dropped, unquoted output would show two values that are easy to take for the same. I therefore put every text in double quotes, so the report reads "1075" against " 1075". The quotes also make an empty text visible as "", which matters for the checks that expect QString() when trace is off or when a label has no dash.

The position list has a different gap. The loop runs over four entries and checks code and text for both languages, but a failure names only the expressions, such as english[i].code, and not the value of i. For the codes 0, 1, 2 and 9 one can guess the entry from the expected number, but that is detective work. A SCOPED_TRACE at the top of the loop body states the entry number for all four checks, so I do not have to append a message to each one.

The length checks are the third gap. ASSERT_EQ(english.size(), 4u) stops the test when the count is wrong, and it then reports only the two numbers. If an entry reading "---" slipped into the list, we would learn that there are 5 entries but not which one is extra. Streaming the codes and texts of the list into the assertion answers that in the same run. The same holds for the French list and for the ten edit actions.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it here. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to QString. If this file is linked into one test program with other test files, which is probable but still has to be checked, those files would instantiate the same gtest printer templates without the overload. That breaks the one definition rule, and the output could then depend on link order. Such a printer belongs in a header shared by all the tests, and that is a larger step than this one.

A predicate formatter avoids that risk, because it can live in the anonymous namespace with the constants. EXPECT_PRED_FORMAT2 calls SameText with the two expressions as strings and the two values, and SameText returns an AssertionResult with the message I want. It is still an EXPECT, so a failure does not end the test. It also still accepts streamed text, so the clock caption loop keeps its own message with the caption and the offset.

SameText takes both sides as const std::optional<QString>&. A plain QString converts to a filled optional and std::nullopt converts to an empty one, so a single function serves LocalText, OtherLanguageText and the functions that return a bare QString. The strictness is unchanged. An absent text differs from an empty one, so LocalText(1000, kEnglish) returning "" would still fail against std::nullopt, and the message would show "" against nullopt without quotes. Two QStrings are compared with the same equality operator as before.

The formatter receives the expected expression too, but I leave it unnamed and do not print it. By the time it arrives, QStringLiteral has probably been expanded by the preprocessor, so it would add noise beside the readable value. The actual expression is worth printing, because it often carries the id and the language. Where it contains a QStringLiteral itself, it may look just as untidy as it does under EXPECT_EQ, and I accept that.

There is one small loss. Hexadecimal code units can tell apart texts that look identical on screen, such as a composed and a decomposed É. With quoted text the check still fails in that case, but the two lines look alike. I think this is rare enough, since the expected values are literals typed in this file, and the everyday failures gain much more. The texts are converted to UTF-8 by toStdString, so accents show correctly on any terminal that uses that encoding.

The Shown overloads for an optional text, a QStringList and a vector of PositionEntry all build on the one for QString, so quoting is the same in each message. PositionEntry is declared in Localiser.h with text and code, and I print both, because the code 9 for "N/A" is as much part of the expectation as the text. Besides the types that Localiser.h uses and gtest's AssertionResult, the helpers need only std::string and std::to_string, and std::string is already part of gtest's own interface.

No expected value changes, and no check is dropped or loosened, so the tests pass under the same conditions as before. I see no need for a test of SameText itself, because it is a comparison with a message attached. It is still worth breaking one expected text by hand once, for example the "N/A 1269" entry, to confirm that the output reads as intended, and then restoring it.

@@ -16,6 +16,38 @@
 // the other language.
 constexpr int kFrench = 4000;
 
+// Readable forms for failure messages, since gtest does not print a QString as text. The quotes
+// make leading blanks and empty texts visible.
+std::string Shown(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const std::optional<QString>& text) {
+  return text ? Shown(*text) : std::string("nullopt");
+}
+
+std::string Shown(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += Shown(text) + " ";
+  return all;
+}
+
+std::string Shown(const std::vector<PositionEntry>& entries) {
+  std::string all;
+  for (const PositionEntry& entry : entries)
+    all += std::to_string(entry.code) + " " + Shown(entry.text) + " ";
+  return all;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2; either may be nullopt, which differs from empty.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
 TEST(Localiser, TraceDisplayIsSwitchedOnByTheFirstUserStatistic) {
   // Trace is on only when the text starts with "QZ-TRACE" in capitals; anything may follow.
   EXPECT_TRUE(TraceDisplayOn(QStringLiteral("QZ-TRACE")));
@@ -26,12 +58,13 @@
 }
 
 TEST(Localiser, TracePrefixes) {
-  EXPECT_EQ(TraceValuePrefix(true, QStringLiteral("1037")), QStringLiteral("1037"));
+  EXPECT_PRED_FORMAT2(SameText, TraceValuePrefix(true, QStringLiteral("1037")),
+                      QStringLiteral("1037"));
   // The id prefix starts with a blank so it stands apart from what follows; with trace off both
   // prefixes are empty.
-  EXPECT_EQ(TraceIdPrefix(true, 1075), QStringLiteral(" 1075"));
-  EXPECT_EQ(TraceValuePrefix(false, QStringLiteral("1037")), QString());
-  EXPECT_EQ(TraceIdPrefix(false, 1075), QString());
+  EXPECT_PRED_FORMAT2(SameText, TraceIdPrefix(true, 1075), QStringLiteral(" 1075"));
+  EXPECT_PRED_FORMAT2(SameText, TraceValuePrefix(false, QStringLiteral("1037")), QString());
+  EXPECT_PRED_FORMAT2(SameText, TraceIdPrefix(false, 1075), QString());
 }
 
 TEST(Localiser, NumbersInProperties) {
@@ -48,14 +81,14 @@
 }
 
 TEST(Localiser, TextsByIdAndLanguage) {
-  EXPECT_EQ(LocalText(1075, kEnglish), QStringLiteral("START"));
-  EXPECT_EQ(LocalText(1075, kFrench), QStringLiteral("DÉPART"));
-  EXPECT_EQ(OtherLanguageText(1080, kEnglish), QStringLiteral("ARRÊT"));
-  EXPECT_EQ(OtherLanguageText(1080, kFrench), QStringLiteral("STOP"));
-  EXPECT_EQ(LocalText(1000, kEnglish), std::nullopt);      // no such entry
+  EXPECT_PRED_FORMAT2(SameText, LocalText(1075, kEnglish), QStringLiteral("START"));
+  EXPECT_PRED_FORMAT2(SameText, LocalText(1075, kFrench), QStringLiteral("DÉPART"));
+  EXPECT_PRED_FORMAT2(SameText, OtherLanguageText(1080, kEnglish), QStringLiteral("ARRÊT"));
+  EXPECT_PRED_FORMAT2(SameText, OtherLanguageText(1080, kFrench), QStringLiteral("STOP"));
+  EXPECT_PRED_FORMAT2(SameText, LocalText(1000, kEnglish), std::nullopt);  // no such entry
   // 30000 plus the French offset of 4000 is 34000, past the 32767 that a signed 16-bit value
   // holds.
-  EXPECT_EQ(LocalText(30000, kFrench), std::nullopt);      // beyond 16 bits
+  EXPECT_PRED_FORMAT2(SameText, LocalText(30000, kFrench), std::nullopt);  // beyond 16 bits
 }
 
 TEST(Localiser, CommandButtonTags) {
@@ -74,28 +107,31 @@
 
 TEST(Localiser, PositionListLeavesOutTheDashes) {
   const auto english = PositionEntries(kEnglish);
-  ASSERT_EQ(english.size(), 4u);
+  ASSERT_EQ(english.size(), 4u) << Shown(english);
   const int codes[] = {0, 1, 2, 9};
   const char* texts[] = {"Center", "Forward", "Guard", "N/A"};
   const char* french[] = {"Centre", "Ailier", "Garde", "N/D"};
   const auto fr = PositionEntries(kFrench);
-  ASSERT_EQ(fr.size(), 4u);
+  ASSERT_EQ(fr.size(), 4u) << Shown(fr);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position entry " << i);
     EXPECT_EQ(english[i].code, codes[i]);
-    EXPECT_EQ(english[i].text, QString::fromUtf8(texts[i]));
+    EXPECT_PRED_FORMAT2(SameText, english[i].text, QString::fromUtf8(texts[i]));
     EXPECT_EQ(fr[i].code, codes[i]);
-    EXPECT_EQ(fr[i].text, QString::fromUtf8(french[i]));
+    EXPECT_PRED_FORMAT2(SameText, fr[i].text, QString::fromUtf8(french[i]));
   }
   // With trace on, each entry gets its id after a blank.
-  EXPECT_EQ(PositionEntries(kEnglish, true)[3].text, QStringLiteral("N/A 1269"));
+  EXPECT_PRED_FORMAT2(SameText, PositionEntries(kEnglish, true)[3].text,
+                      QStringLiteral("N/A 1269"));
 }
 
 TEST(Localiser, EditActionsInOrder) {
   const QStringList actions = EditActionTexts(kEnglish);
-  ASSERT_EQ(actions.size(), 10);
-  EXPECT_EQ(actions.first(), QStringLiteral("PF (Personal Foul)"));
-  EXPECT_EQ(actions.last(), QStringLiteral("U2 (Other 2)"));
-  EXPECT_EQ(EditActionTexts(kFrench).at(7), QStringLiteral("A (Passe décisive)"));
+  ASSERT_EQ(actions.size(), 10) << Shown(actions);
+  EXPECT_PRED_FORMAT2(SameText, actions.first(), QStringLiteral("PF (Personal Foul)"));
+  EXPECT_PRED_FORMAT2(SameText, actions.last(), QStringLiteral("U2 (Other 2)"));
+  EXPECT_PRED_FORMAT2(SameText, EditActionTexts(kFrench).at(7),
+                      QStringLiteral("A (Passe décisive)"));
 }
 
 TEST(Localiser, ClockCaptionFollowsTheLanguage) {
@@ -109,25 +145,32 @@
       {"---", kFrench, "---"},     {"STOP", kEnglish, "STOP"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CarryClockCaption(QString::fromUtf8(c.caption), c.offset), QString::fromUtf8(c.expected))
+    EXPECT_PRED_FORMAT2(SameText, CarryClockCaption(QString::fromUtf8(c.caption), c.offset),
+                        QString::fromUtf8(c.expected))
         << c.caption << " " << c.offset;
 }
 
 TEST(Localiser, UserStatisticAbbreviations) {
-  EXPECT_EQ(UserStatAbbreviation(QStringLiteral("U1-Other 1")), QStringLiteral("U1"));
-  EXPECT_EQ(UserStatAbbreviation(QStringLiteral("DEF-Deflections-x")), QStringLiteral("DEF"));
+  EXPECT_PRED_FORMAT2(SameText, UserStatAbbreviation(QStringLiteral("U1-Other 1")),
+                      QStringLiteral("U1"));
+  EXPECT_PRED_FORMAT2(SameText, UserStatAbbreviation(QStringLiteral("DEF-Deflections-x")),
+                      QStringLiteral("DEF"));
   // The abbreviation is the text before the first dash; without a dash it is empty.
-  EXPECT_EQ(UserStatAbbreviation(QStringLiteral("NODASH")), QString());
+  EXPECT_PRED_FORMAT2(SameText, UserStatAbbreviation(QStringLiteral("NODASH")), QString());
 }
 
 TEST(Localiser, CountInWaitMessages) {
-  EXPECT_EQ(CountMessage(1374, kEnglish, 12), QStringLiteral("Loading the 12 Games Found..."));
-  EXPECT_EQ(CountMessage(1374, kFrench, 12), QStringLiteral("Chargement des 12 parties trouvées..."));
-  EXPECT_EQ(CountMessage(1411, kEnglish, 3), QStringLiteral("Loading 3 games of the selected player"));
+  EXPECT_PRED_FORMAT2(SameText, CountMessage(1374, kEnglish, 12),
+                      QStringLiteral("Loading the 12 Games Found..."));
+  EXPECT_PRED_FORMAT2(SameText, CountMessage(1374, kFrench, 12),
+                      QStringLiteral("Chargement des 12 parties trouvées..."));
+  EXPECT_PRED_FORMAT2(SameText, CountMessage(1411, kEnglish, 3),
+                      QStringLiteral("Loading 3 games of the selected player"));
   // Only upper-case "XXX" is replaced, at every occurrence; a message without a placeholder, such
   // as 1376, comes back unchanged.
-  EXPECT_EQ(ReplaceCount(QStringLiteral("XXX of XXX, xxx"), 5), QStringLiteral("5 of 5, xxx"));
-  EXPECT_EQ(CountMessage(1376, kEnglish, 9), QStringLiteral("Reading Form..."));
+  EXPECT_PRED_FORMAT2(SameText, ReplaceCount(QStringLiteral("XXX of XXX, xxx"), 5),
+                      QStringLiteral("5 of 5, xxx"));
+  EXPECT_PRED_FORMAT2(SameText, CountMessage(1376, kEnglish, 9), QStringLiteral("Reading Form..."));
 }
 
 }  // namespace
